Log uploads handed to UpLog without a context id all share one placeholder id, so requests in flight together collide and one can lose its result. Each such upload should get its own id, reported in its result; ids that callers choose must stay unchanged.

sendAuthorization stores each new context with contexts_.emplace under request.context, and from there only the id string goes on to sendAuthByApiAliyun. A QobUpLogReq whose context nobody sets carries "qob_invalid_context", and UpLog forwards it as it stands. When two such requests overlap, the second emplace finds the key taken and stores nothing. The second context then dies with its job, together with its copy of the callback, so that caller probably never gets a result.

UpLog is the right place to supply the id, because that is where outside requests enter and newContextId already produces ids that are unique within the process. Letting the later context overwrite the earlier one in contexts_ would only change which request gets lost. Rejecting the second request would refuse an upload that is perfectly valid. The main reporting entry and the re-upload path already take an id from newContextId, so for them nothing changes.

Take two requests with the default context, sent back to back. Today both use the key "qob_invalid_context" and only the first is stored. With the new behaviour, on a fresh counter, they become "qob_req_1" and "qob_req_2" and both are stored. An empty context counts as missing too, while a request that names "my_ctx" keeps "my_ctx". The visible difference for callers is that the result's context now holds the generated id where it used to hold the placeholder or an empty string. One extra log line records the assigned id.

newContextId locks lock_, which is a plain std::mutex, so it has to be called after the block that handles the lesson id has released that lock. The comment saying that contexts are keyed by the caller's id and not by newContextId also stops being accurate and needs rewording. A test should send two synchronous requests without an id before the first names answer arrives, and check that both callbacks run with different contexts. It should also check that an explicit id comes back unchanged.

@@ -15,6 +15,12 @@
 
 // Context ids of the process; never reused while it runs.
 std::uint64_t g_contextCounter = 0;
+
+// Whether the request names a context of its own: neither an empty id nor the placeholder that a
+// fresh QobUpLogReq carries.
+bool hasOwnContext(const QobUpLogReq& request) {
+    return !request.context.empty() && request.context != QobUpLogReq{}.context;
+}
 
 // Looks up the upload component by its registered name on every call. When the component is
 // missing, the caller gets a default-constructed OssConfig.
@@ -135,6 +141,12 @@
             request.lessonId = lessonId_;
         }
     }
+    // Requests without an id of their own would share one key in contexts_, so each gets a new id.
+    // newContextId() takes lock_ itself and is called only after the block above released it.
+    if (!hasOwnContext(request)) {
+        request.context = newContextId();
+        RPT_LOG << "QobManager::UpLog assign context " << request.context;
+    }
     // The callback is copied out first because the call below also moves request, and the order in
     // which arguments are evaluated is unspecified.
     auto callback = request.callback;
@@ -146,8 +158,7 @@
                                    QobUpLogReq request) {
     RPT_LOG << "[UPLOG]getAuthorization async " << request.async << " count:" << count
             << " extension:" << extension;
-    // The context is built inside the posted job, so contexts_ changes on the worker thread. It is
-    // keyed by the caller's request.context, not by newContextId().
+    // The context is built inside the posted job, so contexts_ changes on the worker thread.
     post([this, count, extension = std::move(extension), callback = std::move(callback),
           request = std::move(request)] {
         auto context = std::make_shared<QobReqContext>();
@@ -155,6 +166,8 @@
         context->contextId = request.context;
         context->created = QobUtils::nowMs();
         context->callback = callback;
+        // Keyed by request.context, which UpLog fills in for a caller that named none. An entry
+        // already stored under the same id stays.
         contexts_.emplace(request.context, context);
         RPT_LOG << "[UPLOG]sendAuthorization ctx " << context->contextId << " master threadid["
                 << QobUtils::threadIdText() << "]";
